An ultrasound clip gets frame times only if its file states a Cine Rate or a Recommended Display Frame Rate of at least 1. Many multi-frame files instead give the time between frames, as Frame Time or as a Frame Time Vector, and their frames end up with no times. Without a usable rate, take the times from these two attributes, starting at 0 seconds. The vector comes first if it fits the frames, since it also describes uneven sequences; otherwise Frame Time applies. Unusable values must be ignored, and times from a rate must stay as they are.

The times of a clip come from `addFrameTimes`. It reads `cineRate` with a fallback of 0, and if the result is 0 it reads `recommendedDisplayFrameRate`, again with a fallback of 0. When the result is below 1 the function returns, and otherwise frame i gets `i / rate` seconds. There is no further source, so a file without a usable rate leaves the function with no frame timed.

That is a real gap, because DICOM has two more attributes for the same information. Frame Time (0018,1063) holds one interval in milliseconds for the whole clip. Frame Time Vector (0018,1065) holds one value per frame, namely the milliseconds since the frame before, with 0 for the first frame. A multi-frame file can legitimately carry one of these and no rate at all. Nothing in the rate code looks at them.

Take a clip of four frames with no rate and a Frame Time of 40. Today `rate` stays 0 after both reads, the check `rate < 1` is true, and no time is set. With the interval used, the frames get 0, 0.04, 0.08 and 0.12 seconds. If the clip carries the vector 0, 40, 40, 80 instead, today's result is again no times, and the new result is 0, 0.04, 0.08 and 0.16 seconds.

The order of the sources matters. One could argue that an interval is finer than an integer rate and should win, but that would change the times of files that load with a rate today. I therefore keep the rate first and consult the intervals only when `addFrameTimes` has left the set without complete times. Between the two intervals the vector goes first, because it can describe an uneven sequence, which a single Frame Time cannot.

`addFrameTimes` is a const member, while an `Element` needs a non-const element list to register on. The class declaration lives in a header that I want to leave alone, so I add neither a new member element nor a new private method. `load` is non-const, so it can pass `*this` to a free function in the anonymous namespace, and that function builds the two elements locally. Both are declared `Optional` with error recording off, because a file without them is perfectly normal and must not produce a complaint.

The free function, `addFrameTimesFromIntervals`, begins by asking `set.hasTimestamps()`. That one question covers both a set that arrives with times and a set that has just been timed from a rate, so `load` can call it unconditionally right after `addFrameTimes`. `hasTimestamps` is true only if every frame has a time. A partly timed set therefore still counts as untimed, and the interval then times all of its frames.

The vector is trusted only if it has exactly one value per frame of the set. With any other count I cannot tell which value belongs to which frame, so guessing would give plausible but wrong times. In that case the vector yields nothing and Frame Time gets its turn. An absent or unreadable vector reads as an empty list, which takes the same path, and a set without frames is turned away by the same check.

The first value of the vector is deliberately not used. It should be 0, and there is no earlier frame it could refer to. Leaving it out means that the times start at 0, just as `i / rate` does, even if a device writes something else there. Every later value must be greater than 0, because two frames at the same time or a step backwards would not be a usable sequence. The comparison is written as `!(x > 0)` so that a NaN is refused as well.

Very large values need one more check. Each value may be finite while the sum is not, so I test the accumulated milliseconds after the loop and drop the vector if they are infinite. For Frame Time the product of the interval and the frame count is tested in the same spirit, which also refuses an infinite interval. I sum in milliseconds and divide by 1000 once per frame, so that the rounding of the division does not accumulate.

There are now three places that give every frame a time, differing only in the formula. A small template, `setTimesOfAllFrames`, takes the formula as a callable and sits beside `setSpacingOfAllFrames`, which does the same job for the spacing. The rate path goes through it too, with the expression `static_cast<double>(i) / rate` kept as it stands, so its values are identical to today's. The conversion factor gets a named constant, because a bare 1000 would not say which way the units go.

One case is worth noting: a negative Cine Rate. It is not 0, so the recommended rate is not consulted, and the function returns because the value is below 1. I leave that rule alone, but such a file can now still be timed from its intervals. The header comment on `load` names only the two rates as sources, so it should be extended when that header is next touched.

Tests should pin the two examples above with a small tolerance, since the values are computed in floating point. A clip with a Cine Rate of 20 and a Frame Time of 40 must give 0.05 seconds for its second frame, which proves that the rate still wins. A vector with too few values, or with a 0 after its first entry, must fall back to Frame Time. A Frame Time of 0 or below with no other source must leave the set untimed, and a set that already has all its times must keep them.

@@ -19,6 +19,9 @@
 
 namespace {
 
+/// DICOM gives the time between frames in milliseconds; an image set holds its times in seconds.
+constexpr double kMillisecondsPerSecond = 1000.0;
+
 void logRoiInfo(const std::string& message) {
   Log::info("", message);
 }
@@ -26,6 +29,13 @@
 void setSpacingOfAllFrames(SharedImageSet& set, double sx, double sy) {
   for (int i = 0; i < set.size(); ++i)
     set.get(i)->setSpacing(Eigen::Vector3d(sx, sy, 1.0), true);
+}
+
+/// Gives every frame the time, in seconds, that `timeOfFrame` returns for its index.
+template <typename TimeOfFrame>
+void setTimesOfAllFrames(SharedImageSet& set, const TimeOfFrame& timeOfFrame) {
+  for (int i = 0; i < set.size(); ++i)
+    set.setTimestamp(timeOfFrame(i), i);
 }
 
 /// Physical width in millimetres of the transducers whose regions are known to be too wide;
@@ -44,6 +54,46 @@
   return 0.0;
 }
 
+/// The times in seconds of `frames` frames from a Frame Time Vector, which holds for each frame
+/// the milliseconds since the frame before; the first frame is at 0. Empty when the vector does
+/// not have one value per frame or its values are no times between frames.
+std::vector<double> timesFromIncrements(const std::vector<double>& increments, int frames) {
+  if (frames < 1 || increments.size() != static_cast<size_t>(frames))
+    return {};
+  std::vector<double> times(increments.size(), 0.0);
+  // The first value has no frame before it to refer to and is left out, so that the times
+  // start at 0 like those from a frame rate.
+  double elapsed = 0.0;
+  for (size_t i = 1; i < increments.size(); ++i) {
+    if (!(increments[i] > 0))
+      return {};
+    elapsed += increments[i];
+    times[i] = elapsed / kMillisecondsPerSecond;
+  }
+  if (!std::isfinite(elapsed))
+    return {};
+  return times;
+}
+
+/// Frame times for a set that has none after the frame rates were tried: from the Frame Time
+/// Vector when it fits the frames, as it also describes uneven sequences, else from the one
+/// Frame Time. Values that are no times between frames are ignored.
+void addFrameTimesFromIntervals(Module& module, SharedImageSet& set) {
+  if (set.hasTimestamps())
+    return;
+  const Element<std::vector<double>> frameTimeVector(module, {0x0018, 0x1065}, Optional, false);
+  const std::vector<double> times =
+    timesFromIncrements(frameTimeVector.value(std::vector<double>()), set.size());
+  if (!times.empty()) {
+    setTimesOfAllFrames(set, [&times](int i) { return times[static_cast<size_t>(i)]; });
+    return;
+  }
+  const Element<double> frameTime(module, {0x0018, 0x1063}, Optional, false);
+  const double interval = frameTime.value(0.0);
+  if (interval > 0 && std::isfinite(interval * set.size()))
+    setTimesOfAllFrames(set, [interval](int i) { return i * interval / kMillisecondsPerSecond; });
+}
+
 }  // namespace
 
 /// The region and reference pixel as read and corrected. The corrections work in 64 bits, as
@@ -106,6 +156,7 @@
   else
     loadPhilipsSpacing(set);
   addFrameTimes(set);
+  addFrameTimesFromIntervals(*this, set);
   set.properties().setParam("topDown", 1);
 }
 
@@ -212,10 +263,11 @@
   int rate = cineRate.value(0);
   if (rate == 0)
     rate = recommendedDisplayFrameRate.value(0);
+  // Without a usable rate the times may still follow from the time between frames, which
+  // load() tries next.
   if (rate < 1)
     return;
-  for (int i = 0; i < set.size(); ++i)
-    set.setTimestamp(static_cast<double>(i) / rate, i);
+  setTimesOfAllFrames(set, [rate](int i) { return static_cast<double>(i) / rate; });
 }
 
 }  // namespace Velkaron::Dicom
